The benchmarks that change the duration or the velocity of a whole selection undo each change with the timing paused, so what an undo costs is measured nowhere, and redo is not run at all. Yet undoing or redoing an edit of a large selection keeps the interface thread busy too. Both benchmarks should report how long undoing the change takes and how long redoing it takes, as separate figures beside the existing time. That time must still mean applying the change alone. If there is nothing to undo or redo, the benchmark should fail with an error.

The two change benchmarks share one shape: apply a new value through the note page, let the event loop run, pause the timing, undo, let the event loop run again, and resume. The undo is there only to put the piece back for another round. Because it sits between PauseTiming and ResumeTiming, its cost goes into no reported number. A slow undo therefore leaves the output exactly as it is, and a slow redo cannot show up either, because OnEditRedo is never called in these loops.

That is a real gap for a file whose subject is the interface thread's work. The user who changes a whole selection and presses Undo waits on the same thread as the user who pressed Apply. For a longer duration the undo also has to put back the later notes that were moved on, so it probably costs something comparable to the apply. I want both figures next to the apply time, for the same piece and the same change.

The obvious alternative is to move the undo into the timed region, but then the reported time becomes the sum of two operations and no longer compares with earlier results. Another is an extra benchmark argument that selects which half is timed. That changes the benchmark names, and each additional case has to build and fill its piece again. User counters avoid both problems: the existing time keeps its meaning, and one run of a case yields three figures.

I put the measuring into a small class, UndoRedoTimes, because both benchmarks need the same sequence and the same sums. Its UndoAndRedo member undoes the change, redoes it, and undoes it once more. Only the first two are timed. The last undo is needed because a redo leaves the new value in the piece, while the next iteration should start from the old one, as it does today after the single undo.

Each timed step covers the document call and the QApplication::processEvents that follows it. The apply is measured the same way, with processEvents before PauseTiming, so the three figures are comparable. If I timed OnEditUndo alone, any updating left to the event loop would be missed. I use std::chrono::steady_clock for this, since the benchmark's own timer is paused at that point and has to stay paused.

The results go out as undo_ms and redo_ms, with the unit in the name because a counter carries none. They use kAvgIterations, so the library divides the sums by the number of iterations. Suppose two iterations undo in 40 ms and 60 ms. The sum is 100 and undo_ms reads 50, which is an average per change just as the benchmark's time is.

Take the velocity benchmark as a concrete case. Today an iteration types 64, applies it, checks that the last selected note really has 64, and undoes the change, and the output holds only the apply time. With the new code the same iteration still types, applies and checks 64. It then undoes under the clock, redoes under the clock and undoes again, and the output gains the two counters. In the duration benchmark the same happens whether the command is 36868 for the longer value or 36871 for the shorter one.

A measurement of nothing would look like an excellent result, so the sequence has to refuse that. MCOpusDoc already answers whether there is something to undo or to redo through OnUpdateEditUndo and OnUpdateEditRedo. I ask the first before the undo and the second before the redo, outside the timed spans. If either says no, UndoAndRedo returns false, and the benchmark calls SkipWithError and leaves the loop. Breaking out matters here, because resuming the timer of a skipped run makes no sense. The check only says that some step exists, not that it is the one just applied. In the velocity case the test for 64 covers that already.

The cost is two more whole-selection operations per iteration, all while the timing is paused. The runs take longer on the wall clock, but the benchmark's own time does not include them. The warning that a longer duration may raise is answered by a hook during the apply. Undo and redo should probably raise none, since they replay a step the user has already agreed to.

The opening comment says that the changes are applied and undone, which leaves open what the time covers. I extend it to say that the time is the applying alone and what the two counters mean. What a run should confirm is that both counters appear for each case of the two benchmarks, and that neither benchmark stops with the new error. No limit is set on the figures, because there is no basis yet for choosing one.

@@ -9,7 +9,8 @@
 // three sizes: shorter, which moves nothing, or longer, which (after the warning, answered yes)
 // moves the later notes of each staff on by what the notes before them grew, each note once;
 // and undone. And a new velocity typed for every note of a selection and applied, at three
-// sizes, and undone.
+// sizes, and undone. The time of these two is the applying alone; their counters undo_ms and
+// redo_ms say what undoing the change and redoing it take the interface thread.
 #include "app/dialogs/CSelectEventsDlg.h"
 #include "bench/BenchProfile.h"
 #include "bench/BenchWidgetMain.h"
@@ -40,7 +41,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -154,6 +157,45 @@
 // A fixed count of iterations: building the piece costs more than selecting it.
 BENCHMARK(BM_SelectEventsAndShowNotePage)->Arg(12500)->Arg(50000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What undoing and redoing a change takes, summed over the iterations of a benchmark and
+// reported as its counters undo_ms and redo_ms, each the average of one iteration.
+class UndoRedoTimes {
+public:
+    // Undoes the last change and redoes it, each timed with the events it leaves to process,
+    // then undoes it again untimed, so that the piece is as it was before the change. False
+    // when there is nothing to undo or to redo.
+    bool UndoAndRedo(MCOpusDoc& doc)
+    {
+        std::string text;
+        if (!doc.OnUpdateEditUndo(text))
+            return false;
+        m_undoMs += Timed(doc, &MCOpusDoc::OnEditUndo);
+        if (!doc.OnUpdateEditRedo(text))
+            return false;
+        m_redoMs += Timed(doc, &MCOpusDoc::OnEditRedo);
+        doc.OnEditUndo();
+        QApplication::processEvents();
+        return true;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["undo_ms"] = benchmark::Counter(m_undoMs, benchmark::Counter::kAvgIterations);
+        state.counters["redo_ms"] = benchmark::Counter(m_redoMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double Timed(MCOpusDoc& doc, void (MCOpusDoc::*edit)())
+    {
+        const auto start = std::chrono::steady_clock::now();
+        (doc.*edit)();
+        QApplication::processEvents();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    double m_undoMs = 0;
+    double m_redoMs = 0;
+};
+
 // Every note of the piece selected and shown on the note page, a duration picked from its menu
 // and applied (a warning answered yes), then undone.
 void BM_ChangeDurationOfSelectedNotes(benchmark::State& state)
@@ -178,6 +220,7 @@
     } else {
         // A quarter note where the notes are eighths, or a sixteenth.
         const int command = longer ? 36868 : 36871;
+        UndoRedoTimes times;
         for (auto _ : state) {
             for (QAction* action : page->GetDurationMenu()->actions().value(0)->menu()->actions())
                 if (action->data().toInt() == command)
@@ -185,10 +228,13 @@
             page->onApply();
             QApplication::processEvents();
             state.PauseTiming();
-            doc.OnEditUndo();
-            QApplication::processEvents();
+            if (!times.UndoAndRedo(doc)) {
+                state.SkipWithError("the new duration cannot be undone and redone");
+                break;
+            }
             state.ResumeTiming();
         }
+        times.Report(state);
     }
     state.SetItemsProcessed(state.iterations() * notes);
     state.SetComplexityN(notes);
@@ -218,6 +264,7 @@
     if (!velocity || doc.GetSelection().GetCount() != notes) {
         state.SkipWithError("the notes are not selected and shown");
     } else {
+        UndoRedoTimes times;
         for (auto _ : state) {
             velocity->SetIndeterminate(false);
             velocity->setText("64");
@@ -228,10 +275,13 @@
             auto* data = static_cast<DCsqNote*>(doc.GetSelection().GetTail()->GetData(0, 1));
             if (data->GetNoteOnData().GetDataByte2() != 64)
                 state.SkipWithError("the new velocity was not applied");
-            doc.OnEditUndo();
-            QApplication::processEvents();
+            if (!times.UndoAndRedo(doc)) {
+                state.SkipWithError("the new velocity cannot be undone and redone");
+                break;
+            }
             state.ResumeTiming();
         }
+        times.Report(state);
     }
     state.SetItemsProcessed(state.iterations() * notes);
 }
